The field-parameter file tests barely exercise two options of `parseFieldParameterFile`. The caller's element limit is tried only with a size of four billion against a limit of 1000, so an off-by-one error or a limit counted in bytes would pass. The form that returns the file without one section has no direct check, although a fault there could lose other parameters' settings. Please pin down both: the limit at its boundary for 32-bit, 64-bit and double fields, the default limit, and removal of a present or an absent section.

`parseFieldParameterFile` does two jobs behind one signature. Given a record, it reads one section into it, and given a string, it hands back the file without that section. It also takes a largest element count, which defaults to `maxFieldElements`. The tests should hold both options to what the header promises, because a mistake in either one affects data the caller did not ask about.

The limit is the weaker of the two at the moment. In the parameterized test the call passes a literal 1000, and the comment beside it says that the case with `size=4000000000` lies far above it. That distance is the problem, because almost any comparison refuses four billion. The case proves that such a size is refused, but not where the limit sits.

Take a parser that mistakenly allowed four times the limit, for instance by mixing up bytes and elements. It would accept up to 4000 elements where the caller said 1000. The present case still sees -5000, since four billion exceeds 4000 as well. A section with `size=1001` would be accepted by that parser, so a case with exactly this size exposes the mistake.

The opposite mistake is just as possible. If the byte size were compared with the limit, a field of four 64-bit elements would count as 32 against a limit of 4 and be refused, although the header says that only a size above `maxCount` is refused. No refusal case can reveal this, since refusing too much still looks right there. It takes a successful read at exactly the limit.

For that successful read I want to use `readBack`, because it already checks the return code and the element type, copies the elements and releases the buffer. Today it leaves the limit at its default and gives the test no way to choose one. I give it a trailing `maxCount` parameter that defaults to `maxFieldElements`, so calls with four arguments keep the limit they have now. Writing the parse and release steps out again in a new test would duplicate the part that is easiest to get wrong.

The new limit test writes four elements of each width, as element types 2, 4 and 5, and reads each field back with a limit of 4. It then asks for the same three sections with a limit of 3 and expects -5000, with `got.values` still null. Using the same file for both halves matters: the contents are known to be good, so the limit is the only thing that can cause the refusal.

The default needs its own check, because a test that passes the constant explicitly would not notice a changed default argument. I build a section whose size is `maxFieldElements + 1`, which is 16777217, and call the parser without a limit. The expected code is again -5000. I do not read a field of exactly the default size, since that would allocate 64 MB for 32-bit elements just to repeat a boundary that the small fields already settle.

In the parameterized test I make the limit part of `MalformedCase`, as a last member with the default 1000. The existing cases name three values, so they keep the limit they run with today, and a case that needs another one simply states it. A separate fixture for limits would repeat the same body for two entries. The comment about the closing 1000 has to change along with this, because the call no longer contains that literal.

Two cases join the list. One announces 1001 elements under the usual 1000, and the other announces three doubles under a limit of 2. Both are otherwise well formed. The first lists just one entry, which is fine because elements without an entry are read as 0, so a refusal cannot be blamed on the contents.

The second option, the rest form, probably runs on each save, since the header says that writing replaces one section and keeps the others. An indirect check through the writer does not show which side is at fault when it fails, and it says nothing about the return value. I add a small helper, `withoutSection`, which passes a null record and a string, expects 0 and returns the string. The 0 holds for an absent section too, because the header limits -9003 to the read form.

The first rest test removes a section that has a neighbour on each side. The removed field has 100 elements that are all 77, so its contents should run over several rows. If the parser dropped only the header or the first row, the text `:77` would still be found in the result. The neighbours hold small values such as 1 and 4, so they cannot produce that text themselves. The test also compares the source file before and after, because asking for the rest must not write anything.

I avoid comparing the returned text with an exact string. The header promises the file without the section, but it says nothing about blank lines, and a test should not fix a detail that nobody has documented. Instead I store the result as a file of its own and read both neighbours from it. That shows what a user cares about, namely that the other settings are still there and still parse.

The second rest test is about removing too much. The file holds `ZU_A_LONGER` at index 0 and `ZU_A` at index 1, and the test asks for the file without `ZU_A` at index 0, which does not exist. A match on the start of the name would delete the first section, and a match that ignores the index would delete the second. Both must still read back as 5 and 6. The same test then removes the sole section of another file and expects no opening bracket in what remains, which covers the case where nothing is left to keep.

None of this needs a change outside the tests, since the header already states each behaviour I check: the refusal above `maxCount`, the two forms, and the meaning of the returned 0. What I cannot confirm from the header alone is that an oversized field ends in -5000 at every width. The existing 32-bit case expects that code, and a refusal that depended on the element type would be surprising, so it is probably the same for 64-bit elements and doubles. If one of the new checks fails, the parser should be compared with its header before the expectation is touched.

@@ -45,12 +45,13 @@
 
 // The parser hands over a buffer that has to be released, so the elements are copied into the
 // vector first. T must match the width of the expected type, because the untyped pointer is simply
-// cast.
+// cast. The limit is the parser's own default unless a test names one.
 template <typename T>
-std::vector<T> readBack(const std::string& name, uint32_t dma, const std::string& path, uint32_t expectedType)
-{
-    FieldParameterAccess got{};
-    EXPECT_EQ(parseFieldParameterFile(name, dma, path, &got, nullptr), 0);
+std::vector<T> readBack(const std::string& name, uint32_t dma, const std::string& path, uint32_t expectedType,
+                        uint32_t maxCount = maxFieldElements)
+{
+    FieldParameterAccess got{};
+    EXPECT_EQ(parseFieldParameterFile(name, dma, path, &got, nullptr, maxCount), 0);
     EXPECT_EQ(got.elementType, expectedType);
     std::vector<T> out(static_cast<T*>(got.values), static_cast<T*>(got.values) + got.count);
     releaseFieldParameterAccess(got);
@@ -68,6 +69,15 @@
         return e.code();
     }
     return 0;
+}
+
+// The parser's other form: given a string and no record, it hands over the file without the named
+// section. An absent section is no failure in this form, so the result is 0 either way.
+std::string withoutSection(const std::string& name, uint32_t dma, const std::string& path)
+{
+    std::string rest;
+    EXPECT_EQ(parseFieldParameterFile(name, dma, path, nullptr, &rest), 0);
+    return rest;
 }
 
 }  // namespace
@@ -159,6 +169,81 @@
     EXPECT_TRUE(readBack<uint32_t>("ZU_E", 0, path, 2).empty());
 }
 
+// The removed section has a neighbour on each side and is long enough to fill several rows, so a
+// removal that stops early or runs on too far shows up.
+TEST(FieldParameterFile, RestFormDropsTheWholeSectionAndNoOther)
+{
+    quon::testing::TempDir dir;
+    const std::string path = dir.str() + "/f.mfs";
+    std::vector<uint32_t> one{1, 2}, middle(100, 77), three{3, 4};
+    auto a = accessOf(2, one);
+    writeFieldParameterFile(a, 0, "ZU_A", path);
+    auto b = accessOf(2, middle);
+    writeFieldParameterFile(b, 0, "ZU_B", path);
+    auto c = accessOf(2, three);
+    writeFieldParameterFile(c, 0, "ZU_C", path);
+
+    const std::string before = slurp(path);
+    const std::string rest = withoutSection("ZU_B", 0, path);
+    EXPECT_EQ(rest.find("[ZU_B:0]"), std::string::npos);
+    EXPECT_EQ(rest.find(":77"), std::string::npos) << "no row of the section stays behind";
+    // Read through a file of its own, as the blank space between sections is not documented.
+    const std::string copy = dir.write("rest.mfs", rest).string();
+    EXPECT_EQ(readBack<uint32_t>("ZU_A", 0, copy, 2), one);
+    EXPECT_EQ(readBack<uint32_t>("ZU_C", 0, copy, 2), three);
+    EXPECT_EQ(slurp(path), before) << "the file itself is only read";
+}
+
+TEST(FieldParameterFile, RestFormWithAnAbsentAndWithTheOnlySection)
+{
+    quon::testing::TempDir dir;
+    const std::string path = dir.str() + "/f.mfs";
+    std::vector<uint32_t> v{5, 6};
+    auto a = accessOf(2, v);
+    // ZU_A:0 is not in the file, but one section shares the start of its name and one its name.
+    writeFieldParameterFile(a, 0, "ZU_A_LONGER", path);
+    writeFieldParameterFile(a, 1, "ZU_A", path);
+    const std::string copy = dir.write("rest.mfs", withoutSection("ZU_A", 0, path)).string();
+    EXPECT_EQ(readBack<uint32_t>("ZU_A_LONGER", 0, copy, 2), v);
+    EXPECT_EQ(readBack<uint32_t>("ZU_A", 1, copy, 2), v);
+
+    const std::string single = dir.str() + "/single.mfs";
+    writeFieldParameterFile(a, 0, "ZU_A", single);
+    EXPECT_EQ(withoutSection("ZU_A", 0, single).find('['), std::string::npos);
+}
+
+// Four elements pass a limit of 4 whatever their width, and a limit of 3 refuses the same sections.
+TEST(FieldParameterFile, SizeLimitCountsElementsAndIncludesTheLimit)
+{
+    quon::testing::TempDir dir;
+    const std::string path = dir.str() + "/f.mfs";
+    std::vector<uint32_t> u32{1, 2, 3, 4};
+    std::vector<uint64_t> u64{5, 6, 7, 8};
+    std::vector<double> dbl{0.5, 1.5, 2.5, 3.5};
+    auto a = accessOf(2, u32);
+    writeFieldParameterFile(a, 0, "ZU_LUT", path);
+    auto b = accessOf(4, u64);
+    writeFieldParameterFile(b, 0, "ZU_BIG", path);
+    auto c = accessOf(5, dbl);
+    writeFieldParameterFile(c, 0, "ZU_GAIN", path);
+
+    EXPECT_EQ(readBack<uint32_t>("ZU_LUT", 0, path, 2, 4), u32);
+    EXPECT_EQ(readBack<uint64_t>("ZU_BIG", 0, path, 4, 4), u64);
+    EXPECT_EQ(readBack<double>("ZU_GAIN", 0, path, 5, 4), dbl);
+    FieldParameterAccess got{};
+    for (const char* name : {"ZU_LUT", "ZU_BIG", "ZU_GAIN"}) {
+        EXPECT_EQ(codeOf([&] { parseFieldParameterFile(name, 0, path, &got, nullptr, 3); }), -5000) << name;
+        EXPECT_EQ(got.values, nullptr) << name;
+    }
+
+    // No limit is passed here, so the default has to refuse the size.
+    const std::string big = dir.write("big.mfs", "[ZU_A:0]\ntype=ZU_PARAM_TYPE_UINT32_T\nsize=" +
+                                                     std::to_string(maxFieldElements + 1) + "\ncontents={0:1};\n")
+                                .string();
+    EXPECT_EQ(codeOf([&] { parseFieldParameterFile("ZU_A", 0, big, &got, nullptr); }), -5000);
+    EXPECT_EQ(got.values, nullptr);
+}
+
 TEST(FieldParameterFile, MissingSectionAndMissingEntries)
 {
     quon::testing::TempDir dir;
@@ -180,6 +265,7 @@
     const char* title;
     const char* content;
     int32_t code;
+    uint32_t maxCount = 1000;  // the limit passed to the parser; most cases do not depend on it
 };
 
 class MalformedFieldFile : public ::testing::TestWithParam<MalformedCase> {};
@@ -189,9 +275,8 @@
     quon::testing::TempDir dir;
     auto path = dir.write("f.mfs", GetParam().content).string();
     FieldParameterAccess got{};
-    // The closing 1000 is passed in this call alone; the case with size=4000000000 lies far above
-    // it.
-    EXPECT_EQ(codeOf([&] { parseFieldParameterFile("ZU_A", 0, path, &got, nullptr, 1000); }),
+    // The limit comes from the case. Sizes just above it and far above it are both among the files.
+    EXPECT_EQ(codeOf([&] { parseFieldParameterFile("ZU_A", 0, path, &got, nullptr, GetParam().maxCount); }),
               GetParam().code);
     // A refused file must leave the record as it was, so the caller has nothing to release.
     EXPECT_EQ(got.values, nullptr);
@@ -210,6 +295,11 @@
         MalformedCase{"no size", "[ZU_A:0]\ntype=ZU_PARAM_TYPE_DOUBLE\ncontents={0:1};\n", -5000},
         MalformedCase{"size too large for the parameter", "[ZU_A:0]\ntype=ZU_PARAM_TYPE_UINT32_T\nsize=4000000000\n",
                       -5000},
+        // Well formed apart from the size, so only the limit can refuse these two.
+        MalformedCase{"one element over the limit",
+                      "[ZU_A:0]\ntype=ZU_PARAM_TYPE_UINT32_T\nsize=1001\ncontents={0:1};\n", -5000},
+        MalformedCase{"one element over a smaller limit",
+                      "[ZU_A:0]\ntype=ZU_PARAM_TYPE_DOUBLE\nsize=3\ncontents={0:1,1:2,2:3};\n", -5000, 2},
         MalformedCase{"negative size", "[ZU_A:0]\ntype=ZU_PARAM_TYPE_UINT32_T\nsize=-1\n", -5000},
         MalformedCase{"missing brace", "[ZU_A:0]\ntype=ZU_PARAM_TYPE_UINT32_T\nsize=1\ncontents=0:1};\n", -5000},
         MalformedCase{"missing closing brace", "[ZU_A:0]\ntype=ZU_PARAM_TYPE_UINT32_T\nsize=1\ncontents={0:1;\n",
